Six of the pool tests expect an operation to fail with a particular kind of pg::Error. Each of them spells out the same try block, the same failure for an unexpected success and the same check in the catch. The copies have already drifted: one leaves the error's message out of the kind check, and another goes through a local predicate that hides the actual kind when it does not match. Please state this expectation in one place, so that these tests read as what they test and report a wrong kind alike. No existing check may be dropped or loosened.

The tests concerned share one shape. They open a try block, await something that must not succeed, call ADD_FAILURE with a sentence about the surprise, catch pg::Error and compare its kind. That takes six lines or more to say that an operation fails with a given kind. In the deadline test it appears three times, and there the set-up of each case is shorter than the scaffolding around it.

The copies also differ where they should not. The test that borrows beyond the limit checks the kind with a bare EXPECT_EQ, without the error's message, while the terminated-connection test and the server-down test add e.what() to the same check. The deadline test wraps the comparison in a timed_out lambda and uses EXPECT_TRUE, so a mismatch reports only that a predicate is false, not which kind arrived. None of this makes a test wrong, but it makes a failing one harder to read than its neighbour.

The plan is a small coroutine template, expect_error, next to the other helpers at the top. It takes the awaitable, the expected Kind and the sentence to print on an unexpected success. It awaits the operation inside a try block, reports the success if there is one, and otherwise compares the kind with the message attached. It is a template because the operations yield different things: acquire gives a PooledConnection, query a Result and pipeline a vector of variants. The helper discards whichever it gets, as the present statements do.

GoogleTest's own EXPECT_THROW is the obvious alternative, but it looks only at the exception's type. Every pg::Error would satisfy it, so a connection error would pass where a timeout is meant, and that would loosen the tests. A macro of my own could keep the kind check and the caller's line number, but it would hide a co_await inside a macro argument. The helpers already here are plain coroutines, and I prefer to stay with that style.

The price is that GoogleTest now gives the helper's line as the failure location instead of the test's. I accept that because the sentence for an unexpected success stays specific to each call and is carried over word for word, and a wrong kind prints the error's own message. The test name is reported as well. In the deadline test the three sentences differ, so an operation that wrongly succeeds can still be told apart from the other two.

The borrow beyond the limit needs one thing more than the kind: its message must contain "timed out". For that reason expect_error returns the error's message rather than nothing, and the test searches the returned string. The other callers ignore the return value. When the operation succeeds the string is empty, so this test would then report a second failure for the missing text after the first one. That is harmless, since the test has already failed by then.

As an example, suppose the third acquire on the two-connection pool in the deadline test throws an error of Kind::connection. Today timed_out(e) gives false, and the output says that an expression expected to be true is false, followed by e.what(). With the helper, EXPECT_EQ compares Kind::connection with Kind::timeout and shows both operands before the same e.what(). If the error is Kind::timeout, both forms pass without output.

The opposite case is an operation that succeeds. If pool.acquire() returned a connection while the server is down, the present loop adds the failure "acquire succeeded with the server down" and goes on to its next round. The helper adds the same failure with the same text and returns an empty string, and the loop also continues. The loop still runs three times, and the check that the pool's size is 0 still follows it, so failed attempts that leave a slot taken are still caught.

Lifetimes need care, because an awaitable is lazy and may refer to its arguments. Each call builds the awaitable inside the same full expression that awaits expect_error. The temporary handle from pool.until(start + 300ms) therefore lives until the operation has ended, just as it does in the present statements. The helper takes the awaitable by value and awaits it with std::move, which is the only way to await an object that can only be moved. Keeping the awaitable in a local first would let that temporary handle die too early, so I do not do that.

The silent-server test has two branches, one that sends a pipeline and one that sends a single statement. I keep the if and the else with a full call in each, since the two operations have different result types and a conditional expression could not hold both. The vector of queries moves out of the try block into the loop body. It is still a named object, which respects the remark above the loop about braced temporaries in coroutines under GCC 12. The elapsed time is still measured from a start taken before either branch, and the check that the connection is broken still comes after.

Exceptions of other types behave as before. The present catch clauses take only pg::Error, and so does the helper, so anything else leaves the test coroutine. run_async rethrows whatever escapes the body, so such an exception still fails the test. I deliberately do not add a catch-all, because it would turn an unrelated defect into a confusing kind mismatch.

The assertion macros are safe to use in this helper. ADD_FAILURE and EXPECT_EQ are non-fatal and do not return from the enclosing function, which matters in a coroutine that must end with co_return. A fatal ASSERT would expand to a plain return and would not compile there. I also store the message in a local string inside the catch and return it after the block, so that the handler holds nothing but the check and a copy.

The time bounds do not shift in any way that matters. The helper adds one more coroutine frame around the operation, and this is negligible beside the limits in these tests: a lower bound of 3 seconds for the borrow beyond the limit, and upper bounds of 2 and 3 seconds for the deadline and silent-server cases. Each start is still taken before the operation is created. For the lower bound, the clock is still read only after the error has been caught.

No new test is needed, because the tests themselves are the subject and their expectations stay. What they should go on pinning down is the exact kind at each call: Kind::connection for the terminated backend and the stopped server, and Kind::timeout for the borrow beyond the limit, the silent server, the three deadline cases and the third reader. In review I would check each of these against the old catch clause, since a swapped kind is the one mistake this restructuring invites. The timed_out lambda has no further use once its three callers state the kind directly, so it goes too.

@@ -32,6 +32,22 @@
 
 asio::awaitable<int> backend_pid(pg::PooledConnection& c) {
   co_return (co_await c.query("SELECT pg_backend_pid()")).get<std::int32_t>(0, 0);
+}
+
+// Awaits `operation`, which must fail with a pg::Error of `kind`; `unexpected` is the
+// failure reported when it succeeds instead. Returns the error's message, empty when there
+// was no error.
+template <class T>
+asio::awaitable<std::string> expect_error(asio::awaitable<T> operation, Kind kind, const char* unexpected) {
+  std::string message;
+  try {
+    co_await std::move(operation);
+    ADD_FAILURE() << unexpected;
+  } catch (const pg::Error& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    message = e.what();
+  }
+  co_return message;
 }
 
 // A reader's borrow that waits in the background; `got_pid` is 0 until it is lent a
@@ -127,13 +143,9 @@
     auto pool = co_await pg::Pool::create(ex, params(), s);
     auto a = co_await pool.acquire();
     auto start = pg::Clock::now();
-    try {
-      co_await pool.acquire();
-      ADD_FAILURE() << "acquire succeeded beyond the limit";
-    } catch (const pg::Error& e) {
-      EXPECT_EQ(e.kind(), Kind::timeout);
-      EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
-    }
+    const std::string message =
+        co_await expect_error(pool.acquire(), Kind::timeout, "acquire succeeded beyond the limit");
+    EXPECT_NE(message.find("timed out"), std::string::npos) << message;
     EXPECT_GE(pg::Clock::now() - start, 3s);
     // The timed-out waiter is gone: a release now goes to the idle list.
     a.release();
@@ -151,12 +163,7 @@
       auto conn = co_await pool.acquire();
       killed = co_await backend_pid(conn);
       run("SELECT pg_terminate_backend(" + std::to_string(killed) + ")");
-      try {
-        co_await conn.query("SELECT 1");
-        ADD_FAILURE() << "query on a terminated connection succeeded";
-      } catch (const pg::Error& e) {
-        EXPECT_EQ(e.kind(), Kind::connection) << e.what();
-      }
+      co_await expect_error(conn.query("SELECT 1"), Kind::connection, "query on a terminated connection succeeded");
       EXPECT_TRUE(conn->broken());
     }
     EXPECT_EQ(pool.size(), 0u);
@@ -219,17 +226,12 @@
     for (const bool piped : in_pipeline) {
       auto conn = co_await pool.acquire();
       const auto start = pg::Clock::now();
-      try {
-        std::vector<pg::Query> queries(1);
-        queries[0].sql = "SELECT pg_sleep(5)";
-        if (piped)
-          co_await conn.pipeline(std::move(queries));
-        else
-          co_await conn.query("SELECT pg_sleep(5)");
-        ADD_FAILURE() << "the statement was answered";
-      } catch (const pg::Error& e) {
-        EXPECT_EQ(e.kind(), Kind::timeout) << e.what();
-      }
+      std::vector<pg::Query> queries(1);
+      queries[0].sql = "SELECT pg_sleep(5)";
+      if (piped)
+        co_await expect_error(conn.pipeline(std::move(queries)), Kind::timeout, "the statement was answered");
+      else
+        co_await expect_error(conn.query("SELECT pg_sleep(5)"), Kind::timeout, "the statement was answered");
       EXPECT_LT(pg::Clock::now() - start, 3s) << piped;
       EXPECT_TRUE(conn->broken()) << piped;
     }
@@ -264,41 +266,27 @@
     pg::PoolSettings s;
     s.max_connections = 2;
     auto pool = co_await pg::Pool::create(ex, params(), s);
-    const auto timed_out = [](const pg::Error& e) { return e.kind() == Kind::timeout; };
 
     // Statements alone and through a pipeline, on a connection it lends.
     auto start = pg::Clock::now();
     {
       auto conn = co_await pool.until(start + 300ms).acquire();
-      try {
-        co_await conn.query("SELECT pg_sleep(5)");
-        ADD_FAILURE() << "the statement outlived the deadline";
-      } catch (const pg::Error& e) {
-        EXPECT_TRUE(timed_out(e)) << e.what();
-      }
+      co_await expect_error(conn.query("SELECT pg_sleep(5)"), Kind::timeout, "the statement outlived the deadline");
     }
     EXPECT_LT(pg::Clock::now() - start, 2s);
     start = pg::Clock::now();
     std::vector<pg::Query> slow(1);
     slow[0].sql = "SELECT pg_sleep(5)";
-    try {
-      co_await pool.until(start + 300ms).pipeline(std::move(slow));
-      ADD_FAILURE() << "the pipeline outlived the deadline";
-    } catch (const pg::Error& e) {
-      EXPECT_TRUE(timed_out(e)) << e.what();
-    }
+    co_await expect_error(pool.until(start + 300ms).pipeline(std::move(slow)), Kind::timeout,
+                          "the pipeline outlived the deadline");
     EXPECT_LT(pg::Clock::now() - start, 2s);
 
     // The wait for a connection while both are lent.
     auto a = co_await pool.acquire();
     auto b = co_await pool.acquire();
     start = pg::Clock::now();
-    try {
-      co_await pool.until(start + 300ms).acquire(pg::Priority::urgent);
-      ADD_FAILURE() << "a connection was lent beyond the limit";
-    } catch (const pg::Error& e) {
-      EXPECT_TRUE(timed_out(e)) << e.what();
-    }
+    co_await expect_error(pool.until(start + 300ms).acquire(pg::Priority::urgent), Kind::timeout,
+                          "a connection was lent beyond the limit");
     EXPECT_LT(pg::Clock::now() - start, 2s);
 
     // Lent to the unbounded handle again, a connection has no deadline left.
@@ -351,14 +339,8 @@
   run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto pool = co_await pg::Pool::create(ex, params());
     cluster().stop();
-    for (int i = 0; i < 3; ++i) {
-      try {
-        co_await pool.acquire();
-        ADD_FAILURE() << "acquire succeeded with the server down";
-      } catch (const pg::Error& e) {
-        EXPECT_EQ(e.kind(), Kind::connection) << e.what();
-      }
-    }
+    for (int i = 0; i < 3; ++i)
+      co_await expect_error(pool.acquire(), Kind::connection, "acquire succeeded with the server down");
     EXPECT_EQ(pool.size(), 0u);  // failed attempts leave no slot taken
     cluster().start();
     auto conn = co_await pool.acquire();
@@ -672,12 +654,7 @@
     r2.release();
     auto again1 = co_await pool.acquire();
     auto again2 = co_await pool.acquire();
-    try {
-      co_await pool.acquire();
-      ADD_FAILURE() << "a third reader got a connection";
-    } catch (const pg::Error& e) {
-      EXPECT_EQ(e.kind(), Kind::timeout) << e.what();
-    }
+    co_await expect_error(pool.acquire(), Kind::timeout, "a third reader got a connection");
     auto urgent = co_await pool.acquire(pg::Priority::urgent);
     EXPECT_EQ((co_await urgent.query("SELECT 1")).rows(), 1);
   });
